The messenger tests cover resending on demand only where it is refused: once the resends are used up, and when none are allowed. No test asks for a resend that should be granted, so a messenger that never resent on demand, or that kept a separate count for it, would still pass. Please cover resends on demand that go out. They should leave at once, share one limit with the timer's resends and be available again after a new request. One should also fetch a good reply after a damaged one. A refused resend should put nothing on the wire.

The messenger has two ways to resend the kept frame: its timer, and a call to KD_messaging_idtech_trigger_resend(). Its header says that the call resends at once, as the timer would, and returns true while resends remain, and false otherwise. The tests exercise the timer closely, but they call the trigger only where false is the right answer. That is half of its contract, and the less interesting half.

The weakness is easy to show. In the silent-reader test, the trigger is called after ten seconds, when all three resends are gone, and the test expects false. In the test without resends, the limit is 0 and false is expected again. If KD_messaging_idtech_trigger_resend() were reduced to a function that always returns false, both expectations would still hold. The driver would then have lost resending on demand, and these tests would not notice.

The silent-reader test has a second gap. It takes its copy of the frame times before it calls the trigger, and it looks at nothing afterwards. A trigger that returned false but still wrote the frame would put a fifth frame on the wire, and the test would pass. I therefore want the loop to run after the refused call, and the frames to be counted again. The expected count is still 4.

Most of the new checks need the same three steps: let earlier writes arrive, trigger, and let the resent frame arrive. I put them into a small fixture method, resend_now(), which returns what the trigger returned. It uses run_until_idle(), which runs what is ready without moving the clock. This matters because a resend on demand is meant to leave at once. If the helper advanced the clock, a delayed resend could look like an immediate one.

The first new test sets the limit to 2 and sends 784602 to a silent reader. It then asks for a resend twice, expecting true each time, and a third time, expecting false. Since the clock has not moved, the simulator should have three frames, all stamped t0. A trigger that always returned false would leave one frame there and fail at the first request. The test then advances 5000 ms, well past the default interval of 1000 ms, and still expects three frames, so the timer must not add any beyond the limit.

The second test mixes the two ways. With the default of three resends, it sends at t0, advances 400 ms and resends on demand. The second frame must therefore be stamped t0 + 400. After another 10000 ms there must be four frames in total, because the resend on demand has used one of the three. If the trigger kept a count of its own, the timer would still send its three, and the total would be 5.

I deliberately leave one thing open in that test. The header does not say whether a resend on demand starts the timer over. If it does not, the remaining frames probably come at 1000 and 2000 ms. If it does, they come at 1400 and 2400 ms. Both fit the documented behaviour, so I assert the time of the second frame and the total, but not the times of the last two. Pinning either schedule would turn a guess into a requirement.

The third test covers renewal. With a limit of 1, the request 784649 gets one resend on demand and is then refused. A new request, 784620, must have its own resend, so KD_messaging_idtech_has_more_resends() is true again and the next trigger succeeds before the one after it is refused. Each request should reach the reader twice. Counting the two payloads separately also shows that the trigger resends the latest frame and not the one it replaced.

The fourth test is the case in which a driver would plausibly use the call. The simulator spoils one reply with Fault::kBadLrc, and KD_idtech_read_message() returns null for it. A resend on demand then brings the reply again, this time intact, because set_fault() applies to one reply by default. The payload should have 6 bytes, the ACK byte and the five digits of 12345, and the reader should have received two frames. No time passes here, so the timer cannot be what fetched the second reply.

I also add KD_messaging_idtech_has_more_resends() in two existing places where its answer follows from the checks beside it. With a limit of 0 it must be false straight after the send. In the late-reply test, three frames have gone out by 2400 ms, so two of the default three resends are used and it must be true. I ask before KD_messaging_idtech_stop_resending() is called, because the header does not say what the answer is after a stop.

I considered putting the granted resends into the existing timer tests instead. That would disturb their schedules: a resend on demand in the silent-reader test would break its expectation of frames exactly 1000 ms apart. Separate tests keep each timeline simple, and a failure then names the behaviour that broke. The direct trigger call in the test without resends stays as it is, since that part is explicitly about the state before the clock moves.

Nothing outside the tests has to change, and every existing expectation is kept. In the silent-reader test the refused trigger now goes through resend_now(), which makes the same call and returns the same value. The opening comment and the fixture comment describe what the tests cover and how a test drives the messenger, so both should mention resends on demand. The remaining assumption is that the timer checks the same count as the trigger. The phrase "as the timer would" and the single resend_count in the messenger's record both support that.

@@ -1,4 +1,5 @@
-// The messenger's sends and resends on the virtual clock, against the simulator.
+// The messenger's sends and its resends, by timer and on demand, on the virtual clock, against the
+// simulator.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,19 @@
 // test calls start(), gives the reader its rules, sends a payload as hex, then advances the clock
 // so that timers and replies happen. What the reader got is read back through frame_times() and
 // received(), and what the driver got through KD_idtech_read_message(). Warnings are looked up in
-// log(). Limits on resending are set before the send they are meant for.
-class NgaMessenger : public nga_test::NgaDevice {};
+// log(). Limits on resending are set before the send they are meant for. resend_now() asks for a
+// resend on demand.
+class NgaMessenger : public nga_test::NgaDevice {
+ protected:
+  // Triggers a resend once earlier writes have arrived, and lets it arrive too; the clock stands
+  // still. Returns the trigger's answer.
+  bool resend_now() {
+    clock.run_until_idle();
+    const bool sent = KD_messaging_idtech_trigger_resend(messenger());
+    clock.run_until_idle();
+    return sent;
+  }
+};
 
 TEST_F(NgaMessenger, SilentReaderGetsTheFrameFourTimesASecondApart) {
   start();
@@ -30,7 +42,9 @@
   // The first send is at 0 and the three resends at 1000, 2000 and 3000 ms.
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i] - t0, 1000 * static_cast<int64_t>(i));
   EXPECT_FALSE(KD_messaging_idtech_has_more_resends(messenger()));
-  EXPECT_FALSE(KD_messaging_idtech_trigger_resend(messenger()));
+  EXPECT_FALSE(resend_now());
+  // The refused resend has written nothing.
+  EXPECT_EQ(frame_times({0x78, 0x46, 0x02}).size(), 4u);
 }
 
 TEST_F(NgaMessenger, NoResendsStartNoTimer) {
@@ -40,6 +54,7 @@
   KD_messaging_idtech_send_message_hex(messenger(), "784602");
   // Checked before the clock moves, so it shows that the send itself started no timer.
   EXPECT_FALSE(K_event_timer_get_status(messenger()->timer));
+  EXPECT_FALSE(KD_messaging_idtech_has_more_resends(messenger()));
   EXPECT_FALSE(KD_messaging_idtech_trigger_resend(messenger()));
   clock.advance_ms(5000);
   EXPECT_EQ(frame_times({0x78, 0x46, 0x02}).size(), 1u);
@@ -65,6 +80,70 @@
   ASSERT_EQ(model.size(), 3u);
   EXPECT_EQ(model[1] - model[0], 750);
   EXPECT_EQ(model[2] - model[0], 1500);
+}
+
+TEST_F(NgaMessenger, ResendsOnDemandGoOutAtOnceUpToTheLimit) {
+  start();
+  rules("[rule quiet]\non = xF<02>\nact = silent\n");
+  KD_messaging_idtech_set_max_resends(messenger(), 2);
+  const int64_t t0 = clock.now_ms();
+  KD_messaging_idtech_send_message_hex(messenger(), "784602");
+  EXPECT_TRUE(KD_messaging_idtech_has_more_resends(messenger()));
+  EXPECT_TRUE(resend_now());
+  EXPECT_TRUE(resend_now());
+  EXPECT_FALSE(KD_messaging_idtech_has_more_resends(messenger()));
+  EXPECT_FALSE(resend_now());
+  const std::vector<int64_t> times = frame_times({0x78, 0x46, 0x02});
+  ASSERT_EQ(times.size(), 3u);
+  for (int64_t t : times) EXPECT_EQ(t, t0);
+  // The limit holds for the timer as well: it has nothing left to send.
+  clock.advance_ms(5000);
+  EXPECT_EQ(frame_times({0x78, 0x46, 0x02}).size(), 3u);
+}
+
+TEST_F(NgaMessenger, AResendOnDemandUsesUpOneOfTheTimers) {
+  start();
+  rules("[rule quiet]\non = xF<02>\nact = silent\n");
+  const int64_t t0 = clock.now_ms();
+  KD_messaging_idtech_send_message_hex(messenger(), "784602");
+  clock.advance_ms(400);
+  EXPECT_TRUE(resend_now());
+  clock.advance_ms(10000);
+  // One resend on demand and two by the timer; when the timer's two come is left open here.
+  const std::vector<int64_t> times = frame_times({0x78, 0x46, 0x02});
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[1] - t0, 400);
+  EXPECT_FALSE(KD_messaging_idtech_has_more_resends(messenger()));
+}
+
+TEST_F(NgaMessenger, ANewSendAllowsResendsOnDemandAgain) {
+  start();
+  rules("[rule quiet]\non = xF\nact = silent\n");
+  KD_messaging_idtech_set_max_resends(messenger(), 1);
+  KD_messaging_idtech_send_message_hex(messenger(), "784649");
+  EXPECT_TRUE(resend_now());
+  EXPECT_FALSE(resend_now());
+  KD_messaging_idtech_send_message_hex(messenger(), "784620");
+  EXPECT_TRUE(KD_messaging_idtech_has_more_resends(messenger()));
+  EXPECT_TRUE(resend_now());
+  EXPECT_FALSE(resend_now());
+  EXPECT_EQ(frame_times({0x78, 0x46, 0x49}).size(), 2u);
+  EXPECT_EQ(frame_times({0x78, 0x46, 0x20}).size(), 2u);
+}
+
+TEST_F(NgaMessenger, AResendOnDemandFetchesTheReplyAgainAfterABadOne) {
+  start();
+  rules("[rule serial]\non = xF<02>\nact = reply\nreply = 12345\n");
+  reader_->set_fault(ngasim::Fault::kBadLrc);  // the first reply only
+  KD_messaging_idtech_send_message_hex(messenger(), "784602");
+  clock.run_until_idle();
+  EXPECT_EQ(KD_idtech_read_message(dev()), nullptr);
+  EXPECT_TRUE(resend_now());
+  EXPECT_EQ(reader_->received().size(), 2u);
+  K_parser_t* p = KD_idtech_read_message(dev());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(K_parser_remaining(p), 6u);  // the ACK and 12345
+  K_parser_destroy(p);
 }
 
 TEST_F(NgaMessenger, StopResendingEndsTheTimerAndBadHexSendsNothing) {
@@ -182,6 +261,7 @@
   clock.advance_ms(2400);
   EXPECT_EQ(KD_idtech_read_message(dev()), nullptr);
   EXPECT_EQ(frame_times({0x78, 0x46, 0x02}).size(), 3u);  // at 0, 1000 and 2000 ms
+  EXPECT_TRUE(KD_messaging_idtech_has_more_resends(messenger()));  // the one due at 3000 ms
   KD_messaging_idtech_stop_resending(messenger());
   // This brings the clock to 2600 ms, past the reply to the first frame. Stopping the resends has
   // not made the messenger refuse it.
